`decadeGrid` refuses any request with more than a million points per decade, even when low and high lie so close together that the grid itself would be small. For example, 2,000,000 points per decade from 1 to 1.1 is only some 22,000 values, yet the caller gets nothing. The documented limit is on the values the grid would hold, not on its density. Such narrow, dense grids should be returned, and a high bound below the low one should give an empty grid at these densities too. Grids that really exceed the limit must still be refused promptly, and existing results must not change.

The header says that `decadeGrid` gives nothing when the grid would hold more than `kMaxGridPoints` values. The function is stricter than that. Before it works out the decades, it compares `perDecade` itself with `kMaxGridPoints` and returns `std::nullopt` if `perDecade` is larger. But `perDecade` is a density, and it equals the number of values only when the range covers one whole decade. For a range that is a small part of a decade, the check rejects grids well inside the limit.

Take low 1, high 1.1 and `perDecade` 2000000. The values are 1 + 9k / 2000000, and they stay at or below 1.1 for k from 0 to 22222. That makes 22223 values against a limit of 1000000, yet the present code returns `std::nullopt` without looking at how close together the bounds are. The same early return affects low 2 and high 1 at that density. No value can lie in that range, so an empty grid is the right answer, and a smaller `perDecade` already gives one.

The early check can't just be dropped, because it also protects the inner loop. That loop starts at k = 0 in each decade and skips values below `kLow` one at a time. With a `perDecade` of two billion and a low bound near the top of its decade, it would compute almost two billion values before keeping the first. The size check inside the loop doesn't help, since skipped values never enter the grid. So the skipping has to become cheap before the density limit can go.

The values in a decade are ordered, and that makes it possible. Multiplying by k, dividing by `perDecade`, adding `d` and taking the floor in `key` can't turn a larger k into a smaller key, even after floating-point rounding. Equal keys can occur, but a later key is never lower. The values with a key below `kLow` are therefore a leading block, and so are the values with a key not above `kHigh`. A binary search can find the length of either block in about 31 steps for the largest `int`. I put that search in a small template, `leadingValues`, which takes the condition as a callable, because one bound needs `<` and the other `<=`.

I considered solving the value formula for k directly, which would need no search. But the comparison is defined on floored keys of rounded values, so a computed k could be off by one at a bound, and I would need a correction step to agree with `key`. Searching over the real keys gives exactly the same decision as the present loop for every k. For the same reason I move the formula unchanged into `decadeValue` and use it both for the search and for filling the grid, so that the two can't drift apart.

Each decade then has a `first` index and an `end` index. If `end - first` is larger than the room left under `kMaxGridPoints`, the function returns `std::nullopt` before it adds any value from that decade. From 0.001 to 20 at two billion points per decade, the first decade alone is far over the limit, so the refusal comes after two short searches instead of after filling a million entries. The limit stays inclusive: a grid of exactly a million values is kept, and one more value is refused.

Reversed bounds need some care. With low 2, high 1 and 2000000 points, `first` is 222223 and `end` is 1, so `end - first` is negative and would become a huge number once cast to `std::size_t`. The size check therefore requires `end > first` first. The fill loop then does nothing, and because `end` is below `perDecade` the function returns the empty grid. That last condition also replaces the present return at the first value above high, since `end < perDecade` means the decade contains such a value.

For densities up to a million, the results should be identical, including the last bits of each value, because both the formula and the comparisons stay the same. The caller that builds the response curve passes its point count straight through as `perDecade`, so it will now get a grid for narrow, dense requests. It probably handles an empty grid already, but its treatment of reversed bounds at these densities is worth checking.

Tests should pin the narrow case: 1 to 1.1 at 2000000 gives 22223 values, starting at 1 and never above 1.1. Another should check that 2 to 1 at 2000000 gives an empty grid and not a refusal. A third should check that 0.001 to 20 at 2000000000 is still refused. For the limit itself, 1 to 9.9999999 at 1000000 should give exactly a million values, while 1 to 10 should be refused because 10 is one value too many.

@@ -8,6 +8,11 @@
 
 double key(double x) {
     return std::floor(x * 1e10);
+}
+
+// Value k of the perDecade equally spaced values in the decade that begins at d.
+double decadeValue(double d, int k, int perDecade) {
+    return d + (10.0 * d - d) * k / perDecade;
 }
 
 // Largest power of ten not above x, found from 1 by steps of 10 or 0.1.
@@ -22,6 +27,23 @@
             d *= 0.1;
     }
     return d;
+}
+
+// How many values of the decade at d come before the first whose key fails the test;
+// perDecade if none fails. The keys never fall as k rises, so for a test that sets an
+// upper limit the place can be found by halving, without a visit to every value.
+template <typename Test>
+int leadingValues(double d, int perDecade, Test passes) {
+    int count = 0;
+    int end = perDecade;
+    while (count < end) {
+        const int mid = count + (end - count) / 2;
+        if (passes(key(decadeValue(d, mid, perDecade))))
+            count = mid + 1;
+        else
+            end = mid;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,8 +71,6 @@
     if (perDecade <= 0 || !(low > 0.0) || !(high > 0.0) || !std::isfinite(key(low)) ||
         !std::isfinite(key(high) * 10.0))
         return grid;
-    if (static_cast<std::size_t>(perDecade) > kMaxGridPoints)
-        return std::nullopt;
     const double dLow = decadeBelow(low);
     const double dHigh = decadeBelow(high);
     const int decades =
@@ -59,17 +79,19 @@
     const double kHigh = key(high);
     double d = dLow;
     for (int i = 0; i < decades; ++i, d *= 10.0) {
-        for (int k = 0; k < perDecade; ++k) {
-            const double v = d + (10.0 * d - d) * k / perDecade;
-            const double kv = key(v);
-            if (kv > kHigh)
-                return grid;
-            if (kv < kLow)
-                continue;
-            if (grid.size() == kMaxGridPoints)
-                return std::nullopt;
-            grid.push_back(v);
-        }
+        const int first =
+            leadingValues(d, perDecade, [kLow](double kv) { return kv < kLow; });
+        const int end =
+            leadingValues(d, perDecade, [kHigh](double kv) { return kv <= kHigh; });
+        // The limit is on the values kept, not on perDecade; a high bound below the low
+        // one can put end before first.
+        const std::size_t room = kMaxGridPoints - grid.size();
+        if (end > first && static_cast<std::size_t>(end - first) > room)
+            return std::nullopt;
+        for (int k = first; k < end; ++k)
+            grid.push_back(decadeValue(d, k, perDecade));
+        if (end < perDecade)
+            return grid;
     }
     return grid;
 }
